The labeler promises to read each template and the measurement system once, when a label first needs them. The tests leave this unproven for the decimal template and the measurement setting. Pin down both, so that repeated loads or mixed units cannot slip in unnoticed.

FormSizeLabeler exists so that a load of the forms database does not fetch the same templates and the same setting again for every form. Its header says that both are read once, when a label first needs them. The comment above LabelerReadsEachTemplateOnceForManyForms makes the same claim for each template, but the load count just before WithoutStringLibraryNoLabel concerns template 50127 only. Correct label texts cannot close the gap, because a labeler that fetches template 50128 for every number still produces the right strings.

For the decimal template I use one labeler in inches. Tabloid, 279400 by 431800 micrometres, gives "11 x 17", so 50128 must still have a count of 0. A4 then gives "8,2 x 11,6" and Letter gives "8,5 x 11", which makes three numbers with tenths in total. A labeler that loads the template for each of them would reach a count of 3 with identical texts, while the promised behaviour gives 1. I keep LoadMessageText out of this test, because its own loads would go into the same counter and blur the result.

For the setting, the value has to change at two moments. The labeler is constructed while LOCALE_IMEASURE is "0", and the setting becomes "1" before the first label, so "Tabloid (11 x 17 in)" shows that the constructor does not fix the unit. The setting then returns to "0" before Letter. A labeler that reads it again would give "Letter (215 x 279 mm)", whereas the expected text is "Letter (8,5 x 11 in)". A count of 0 for the metric template 50126 also shows that the unused system costs no load.

Two separate tests seem better to me than more checks in the many-forms test, since each failure then names the broken promise directly. The expectations rest on the header's contract and need no change to the labeler. I leave out a missing decimal template, because the header does not say what the whole label looks like in that case.

@@ -84,6 +84,17 @@
   EXPECT_EQ(LoadMessageText(res_, u"s.dll", u"Letter", u",", 215900, 279400), u"");
 }
 
+// Whole inches leave the decimal template alone; the first tenths load it for all later labels.
+TEST_F(FormLabelTest, LabelerReadsDecimalTemplateWhenFirstNeeded) {
+  Stand::SetLocaleValue(LOCALE_IMEASURE, u"1");
+  FormSizeLabeler labeler(res_, u"s.dll", u",");
+  EXPECT_EQ(labeler.Make(u"Tabloid", 279400, 431800), u"Tabloid (11 x 17 in)");
+  EXPECT_EQ(res_.loads[50128], 0);
+  EXPECT_EQ(labeler.Make(u"A4", 210000, 297000), u"A4 (8,2 x 11,6 in)");
+  EXPECT_EQ(labeler.Make(u"Letter", 215900, 279400), u"Letter (8,5 x 11 in)");
+  EXPECT_EQ(res_.loads[50128], 1);
+}
+
 // A load of the forms database labels every form: the labels are those of
 // LoadMessageText, and each template is read once for all of them.
 TEST_F(FormLabelTest, LabelerReadsEachTemplateOnceForManyForms) {
@@ -131,6 +142,17 @@
   EXPECT_EQ(res_.loads[50127], 1);
 }
 
+// The first label, not the constructor, fixes the unit for all labels of one labeler.
+TEST_F(FormLabelTest, LabelerKeepsMeasureOfFirstLabel) {
+  Stand::SetLocaleValue(LOCALE_IMEASURE, u"0");
+  FormSizeLabeler labeler(res_, u"s.dll", u",");
+  Stand::SetLocaleValue(LOCALE_IMEASURE, u"1");
+  EXPECT_EQ(labeler.Make(u"Tabloid", 279400, 431800), u"Tabloid (11 x 17 in)");
+  Stand::SetLocaleValue(LOCALE_IMEASURE, u"0");
+  EXPECT_EQ(labeler.Make(u"Letter", 215900, 279400), u"Letter (8,5 x 11 in)");
+  EXPECT_EQ(res_.loads[50126], 0);
+}
+
 TEST_F(FormLabelTest, WithoutStringLibraryNoLabel) {
   // With both description lookups failing there is no library name to load a template from.
   EXPECT_EQ(LoadMessageText(NoDescription(), u"C:\\drv\\", u"A4", u".", 210000, 297000), u"");
